The alpha tests for PostScript and PDF pages draw just one image, a small 24-bit colour one at 72 dpi. A soft mask that goes wrong for gray, indexed or 1-bit pixels, with LZW or DCT data, or at another resolution would pass unnoticed. Please cover these cases. PDF pages should show such images blended over white through their alpha, and the mask should stay lossless when the colours are DCT data. PostScript pages of gray, indexed, 1-bit and LZW images should show the plain colours and still say that the alpha is left out.

The alpha tests here rest on one picture. ImageWithAlpha builds a 15 x 7 px24RGB pattern and fills its alpha channel, and the PDF test renders that single page with poppler at 72 by 72 dpi. The blend over white paper is checked well for this image, but for no other kind of page data.

That matters because the page data takes several forms. TPxPageImage keeps 1-bit gray, 8-bit gray and palette indexes as they are, and its Compression is Flate, LZW or DCT. A soft mask is always 8-bit gray and Flate-compressed, so its image dictionary has to differ from that of the image it belongs to whenever the image is 1-bit, indexed or not Flate. A mask that borrowed the bit depth, colour space or filter of its image would still look right beside a Flate colour image, apart from its colour space.

I therefore want a table of page cases that carry an alpha channel. PageCase already holds format, size, resolution and compression, and CaseImage and WriteCase already accept it, so a second table called kAlphaCases needs no new machinery. It covers colour, gray, indexed and 1-bit images, with LZW for colour and gray, at resolutions from 72 to 600 dpi, one of them with a different vertical resolution.

I considered adding an alpha flag to PageCase and mixing these images into the exact cases. I decide against it because the two outputs expect different things: a PDF page shows the blend, with a tolerance for rounding, while a PostScript page shows the plain colours exactly. A flag would put branches into tests that now make a single claim. Instead I repeat shapes from the exact cases, such as the 11 x 4 px1g image with DCT asked. Their opaque pages are compared exactly already, so a failure in the new table points to the alpha channel.

The pattern of transparency has to become available to any bitmap. I move its loop out of ImageWithAlpha into AddAlpha, and ImageWithAlpha calls it on the same 15 x 7 pattern. The value is still x * 18 + y * 3 cast to 8 bits, so the existing alpha tests get the same image: at x = 14 and y = 6 the sum is 270, which is stored as 14.

The blend moves too. The PDF test computes it inside its comparison loop, and two more tests need it, so OverWhite returns the blended values and ExpectOverWhite compares a rendered page with them. The formula and the tolerance of 1 stay as they are, and the byte count is still asserted before any byte is read. The helper also compares the width and height, so the existing test becomes slightly stricter, because a page with the right number of bytes but the wrong shape now fails directly.

OverWhite returns doubles rather than bytes on purpose. Colour 100 with alpha 51 gives exactly 224, but most pairs do not give a whole number. Rounding before the comparison would shift the window of 1 by up to half a level, and the existing check does not do that.

The gray case shows what the wider table gains. Its image is 17 x 5 with seed 22, so PatternBitmap stores 205 at x = 1, y = 0, and AddAlpha stores 18 there. The blend is (205 * 18 + 255 * 237) / 255, about 251.5. A page that lost its mask would show 205, and the new test fails by about 46 levels. Under the present tests no gray page has an alpha channel at all, so the same fault would go unnoticed.

Rendering alone is a weak witness for the mask, however. Where the colour is close to white, a wrong alpha value changes the blended byte very little, and the tolerance hides it. So I also take the mask out with PdfImages and compare it exactly, as the existing test does. The 1-bit cases are excluded from this comparison, because PdfImages collects only .ppm and .pgm files and pdfimages writes a 1-bit image as .pbm. The helper would stop at that image and return an empty list. For those cases the blended page is the check.

For the other cases I compare only the mask and leave the extracted colours alone. How pdfimages stores an indexed image is the tool's own choice, while the rendered page shows the colours in any case.

PostScript behaves differently: the page shows the colours, and the text of the file says that the alpha channel is left out. I check both for every entry of the table, with an exact comparison because the data is lossless. The expected bytes are taken before AddAlpha runs, so the alpha channel cannot influence what the test expects. The message should probably not depend on the pixel format, since it concerns only the alpha channel.

DCT needs a test of its own, because the colours are lossy and the pattern images are far from smooth. SmoothImage and ExpectClose already serve this purpose. The test writes colour, gray and indexed images with an alpha channel, expects the mask to come back exactly, and compares the rendered page with the blend through ExpectClose. That function takes Bytes, so here the blended values are rounded with std::lround. Blending scales each colour error by alpha / 255, so the existing limits, a mean below 2 and a worst difference of 24, remain suitable. They still catch a lost mask: colour 100 with alpha 180 blends to 146, which is 46 away from the plain colour.

One trap lies in the file names of that loop. PdfImages extracts into a directory named after the PDF file and prefers a .ppm over a .pgm with the same number. If every format used the same file name, an image left over from an earlier format could stand in for a later one. A counter in the name gives each format its own directory, just as WriteCase numbers its files.

I leave some things out deliberately. I do not render the alpha pages with Ghostscript, since its rounding of transparency may differ and would need a tolerance that I cannot justify from what is here. CMYK images stay out as well, because their conversion to red, green and blue belongs to the renderer. An alpha channel that is opaque everywhere is also left aside, since a writer may reasonably omit such a mask.

Only the tests change, and none of their present checks is dropped. The comment on CaseImage speaks of the one indexed case, which is no longer accurate with a second table, so it has to speak of indexed cases. The comment at the top should also say where an alpha channel shows. The new tests skip when their renderer is missing, in the same way as the tests beside them.

@@ -1,5 +1,6 @@
 // Ghostscript and poppler render our PostScript and PDF pages back to the
 // image's pixels at the image's resolution, on pages of the image's size.
+// An alpha channel shows in the PDF pages only, as a soft mask over white paper.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,10 +48,23 @@
     {"16-bit gray as 8-bit", px16g, 7, 6, 72, 72},
 };
 
+// Cases drawn with an alpha channel: the mask is 8-bit gray Flate data whatever the image's own
+// samples and compression are. The same images are among the exact cases, so a difference here
+// comes from the alpha channel.
+const PageCase kAlphaCases[] = {
+    {"rgb", px24RGB, 21, 9, 300, 300},
+    {"rgb lzw, other vertical dpi", px24RGB, 10, 8, 200, 100, pcLzw},
+    {"gray", px8g, 17, 5, 150, 150},
+    {"gray lzw", px8g, 9, 9, 600, 600, pcLzw},
+    {"indexed, indexes past the palette", px8p, 12, 6, 96, 96},
+    {"1-bit, odd width", px1g, 13, 7, 72, 72},
+    {"1-bit with DCT asked", px1g, 11, 4, 72, 72, pcDct},
+};
+
 // The resolution a page is drawn at: a missing (0) resolution counts as 72 dpi.
 int Drawn(int dpi) { return dpi > 0 ? dpi : 72; }
 
-// Only the indexed case gets a palette, 16 entries from PatternColour; the pattern's seed is width
+// Only indexed cases get a palette, 16 entries from PatternColour; the pattern's seed is width
 // + height.
 std::unique_ptr<TPxBitmap> CaseImage(const PageCase& c) {
   auto image = PatternBitmap(c.width, c.height, c.format, c.width + c.height);
@@ -63,6 +77,31 @@
 
 // What the page shows: the image at 8 bits per channel.
 Bytes Expected(const TPxBitmap& image) { return RgbDump(image); }
+
+// What the page shows of an image drawn over white paper through its alpha channel, not rounded.
+std::vector<double> OverWhite(TPxBitmap& image) {
+  const Bytes colour = Expected(image);
+  const Bytes alpha = Expected(*image.AlphaChannel());
+  std::vector<double> over(colour.size());
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    // Each byte is blended over white as c * a / 255 + 255 * (255 - a) / 255. For example, colour
+    // 100 with alpha 51 gives (5100 + 52020) / 255 = 224.
+    over[i] = (colour[i] * alpha[i] + 255.0 * (255 - alpha[i])) / 255.0;
+  }
+  return over;
+}
+
+// The page has the image's size and its blended pixels. The tolerance of 1 allows for the
+// renderer's rounding.
+void ExpectOverWhite(const RenderedPage& page, TPxBitmap& image) {
+  EXPECT_EQ(page.width, image.Width());
+  EXPECT_EQ(page.height, image.Height());
+  const std::vector<double> over = OverWhite(image);
+  ASSERT_EQ(page.rgb.size(), over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ASSERT_NEAR(page.rgb[i], over[i], 1.0) << "byte " << i;
+  }
+}
 
 class PageOracle : public ::testing::Test {
  protected:
@@ -149,15 +188,20 @@
   }
 }
 
+// Gives an image a pattern of transparency.
+void AddAlpha(TPxBitmap& image) {
+  // The alpha value x * 18 + y * 3 is cast to 8 bits, so it wraps past 255. At x = 14, y = 6 it is
+  // 270, which is stored as 14.
+  TPxBitmap* alpha = image.AlphaChannel();
+  for (int y = 0; y < alpha->Height(); ++y) {
+    for (int x = 0; x < alpha->Width(); ++x) alpha->Scanline(y)[x] = static_cast<std::uint8_t>(x * 18 + y * 3);
+  }
+}
+
 // A colour image with a pattern of transparency.
 std::unique_ptr<TPxBitmap> ImageWithAlpha() {
-  // The alpha value x * 18 + y * 3 is cast to 8 bits, so it wraps. At x = 14, y = 6 it is 270,
-  // which is stored as 14, so both high and low values appear in the image.
   auto image = PatternBitmap(15, 7, px24RGB, 3);
-  TPxBitmap* alpha = image->AlphaChannel();
-  for (int y = 0; y < alpha->Height(); ++y) {
-    for (int x = 0; x < alpha->Width(); ++x) alpha->Scanline(y)[x] = static_cast<std::uint8_t>(x * 18 + y * 3);
-  }
+  AddAlpha(*image);
   return image;
 }
 
@@ -173,17 +217,23 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_TRUE(images[0].rgb == RgbDump(*image));
   EXPECT_TRUE(images[1].rgb == RgbDump(*image->AlphaChannel()));
-  // Drawn over white paper.
-  const RenderedPage page = PopplerPage(file, 1, 72, 72);
-  const Bytes colour = RgbDump(*image);
-  const Bytes alpha = RgbDump(*image->AlphaChannel());
-  ASSERT_EQ(page.rgb.size(), colour.size());
-  for (std::size_t i = 0; i < colour.size(); ++i) {
-    // Each byte is blended over white as c * a / 255 + 255 * (255 - a) / 255. For example, colour
-    // 100 with alpha 51 gives (5100 + 52020) / 255 = 224. The tolerance of 1 allows for the
-    // renderer's rounding.
-    const double over = (colour[i] * alpha[i] + 255.0 * (255 - alpha[i])) / 255.0;
-    ASSERT_NEAR(page.rgb[i], over, 1.0) << "byte " << i;
+  ExpectOverWhite(PopplerPage(file, 1, 72, 72), *image);
+}
+
+TEST_F(PageOracle, PdfDrawsGrayIndexedAndOneBitImagesThroughTheirAlphaToo) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler is missing";
+  int n = 0;
+  for (const PageCase& c : kAlphaCases) {
+    SCOPED_TRACE(c.name);
+    auto image = CaseImage(c);
+    AddAlpha(*image);
+    const fs::path file = WriteCase(c, *image, true, n++);
+    ExpectOverWhite(PopplerPage(file, 1, Drawn(c.dpiX), Drawn(c.dpiY)), *image);
+    // pdfimages writes a 1-bit image as a PBM file, which PdfImages does not collect.
+    if (c.format == px1g) continue;
+    const auto images = PdfImages(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[1].rgb == Expected(*image->AlphaChannel())) << "the soft mask differs";
   }
 }
 
@@ -200,6 +250,27 @@
   // The PostScript page shows only the colours, and the file's text must carry the note that the
   // alpha was dropped.
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("alpha channel is left out"), std::string::npos);
+}
+
+TEST_F(PageOracle, PostScriptLeavesTheAlphaOutOfGrayIndexedAndOneBitImagesToo) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is missing";
+  int n = 0;
+  for (const PageCase& c : kAlphaCases) {
+    SCOPED_TRACE(c.name);
+    auto image = CaseImage(c);
+    // Taken before there is an alpha channel, which must not change the page.
+    const Bytes colours = Expected(*image);
+    AddAlpha(*image);
+    const fs::path file = WriteCase(c, *image, false, n++);
+    const auto pages = GhostscriptPages(file, Drawn(c.dpiX), Drawn(c.dpiY));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, c.width);
+    EXPECT_EQ(pages[0].height, c.height);
+    EXPECT_TRUE(pages[0].rgb == colours) << "Ghostscript's pixels differ";
+    const Bytes bytes = ReadFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("alpha channel is left out"), std::string::npos);
+  }
 }
 
 // A smooth picture, as DCT data is meant for.
@@ -250,4 +321,27 @@
   }
 }
 
+TEST_F(PageOracle, DctPdfPagesKeepTheAlphaExact) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler is missing";
+  int n = 0;
+  for (TPxPixelFormat format : {px24RGB, px8g, px8p}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    auto image = SmoothImage(format);
+    AddAlpha(*image);
+    TPxIOParams params;
+    params.DpiX = params.DpiY = 72;
+    params.PdfCompression = pcDct;
+    params.JpegQuality = 95;
+    // A name per format, so that PdfImages never finds the images of the format before.
+    const fs::path file = Write(*image, params, true, "dct-alpha" + std::to_string(n++) + ".pdf");
+    const auto images = PdfImages(file);
+    ASSERT_EQ(images.size(), 2u);
+    // Only the colours are lossy; the mask is Flate data.
+    EXPECT_TRUE(images[1].rgb == Expected(*image->AlphaChannel())) << "the soft mask differs";
+    Bytes over;
+    for (double value : OverWhite(*image)) over.push_back(static_cast<std::uint8_t>(std::lround(value)));
+    ExpectClose(PopplerPage(file, 1, 72, 72).rgb, over);
+  }
+}
+
 }  // namespace
